The Fortran tests only ask whether an expected tag line occurs somewhere in the tag file. A tag written twice, for instance after the retry as free source form, would pass. Nothing checks a sound file that shares a tag file with one whose nesting or statements run away, nor that progress messages stay silent about a sound fixed-form file. The tests should require the sound parts' tags exactly once, including those of a following file with their proper scope, and the two source-form messages exactly as often as they are due, for the file at fault.

The tests in this fixture deal with files that go wrong: nesting 200000 levels deep, statements that never end, a string without its closing quote. What they check afterwards is weak. For the subroutine `first` they call `tags.find` and compare the result with `std::string::npos`, so the check says that the line occurs at least once. It says nothing about a second copy, and nothing about what happens to the file that is parsed next.

The second copy is a real possibility to guard against. A Fortran file can be read in two passes: the verbose test expects the message that `quote.f` is not in fixed source form and is retried as free source form. The program statement of that file stands on line 1 and the unterminated string on line 2, so the fixed-form pass has probably made the tag for `P` before it gives up. If the tags of an abandoned pass were kept, the tag file would hold `P` twice. The comment on `fileTags::clear` says that it empties the tags for a rewound pass, so one copy is the intended result.

Take that input, a program `P` with `S = 'ABC`. Suppose the tag file held two lines for `P`. The present check finds the first of them, gets a position other than `npos`, and passes. With a count compared against 1, the same tag file gives 2 and the test fails. With the correct tag file both forms pass, so the stricter one takes nothing away from the present check.

Counting needs some care, because the expected strings begin and end with a newline. Two identical tag lines in a row share the newline between them. A search that resumes after the end of the previous match would step over that newline and report 1 for two adjacent copies, which is precisely the duplicate I want to catch. So `occurrences` resumes one character after the start of the previous match. For "\nx\n" in the text "\nx\nx\n" it therefore returns 2.

The other gap is the following file. At present `tagsOf` writes one file, opens the tag file, parses, and closes it again. The loops do parse one bad input after another in the same process, and each begins with `first`, so some leaked state would show up there. But each of those files gets a tag file of its own, and the last input of a loop has no successor inside its test. A real run puts many files into one tag file, and that is the arrangement worth pinning down.

I therefore let `tagsOf` take a list of files, parse them in order between one `openTagFile` and one `closeTagFile`, and return the result. `parseFile` sends the tags of one file straight to the open tag file, so calling it twice in between is ordinary use. I considered keeping the old signature beside the new one as an overload. A braced list of names and texts can be read as a `std::string` in surprising ways, though, and a single signature with the name beside its text is clearer at the call sites.

The second file should reveal leaked scope, not just exist. `next.f90` starts with `subroutine second`, whose tag line must end right after the kind `s`. If a runaway module or type from `deep.f90` were still regarded as enclosing, a scope field would probably follow and the line would not match. After it comes `module n` with `real :: b`, and that line must end in `module:n`, so a wrong or longer scope is caught there as well. Both line shapes are already relied on by the present expectations for `first` and for the variable after the unclosed coarray bracket.

Both table loops build the same source prefix and repeat the same check for `first`. With the second file they would share still more, so I put the whole arrangement into `tagsAround`, which takes the body, checks the three sound tags and returns the tag file. The loops keep their `SCOPED_TRACE`, so a failure inside the helper still names the case. The check on `c.lastTag` remains as it is. The enumerator and binding bodies repeat the same statement 50000 times, so their line is not expected once, and I see no basis here for demanding an exact number.

The alternative was a separate test that runs the runaway inputs again with a second file behind them. That would mean sharing the table between tests and parsing those very large inputs twice. Parsing a few more short lines in the loop that already exists costs almost nothing and gives the same assurance.

For the messages, the present comment states that the unterminated string is reported once in each pass. The order checks establish that it occurs before and after the retry message, but a third report or a second retry would go unnoticed. Counting 2 for the string message and 1 for the retry turns the comment into a check. I keep the order checks, because counts alone do not show that the retry lies between the two reports.

The opposite case is missing entirely: a sound fixed-form file must not be accused of anything. I parse `quote.f` and then `closed.f`, which has the same shape but closes its string with `'ABC'`. The output must contain the retry message for `quote.f` and neither message for `closed.f`, and program `Q` must have one tag. Placing the sound file behind the faulty one also covers a complaint that carries over. I search only for these two message texts, since verbose mode may well print other lines that mention the file.

Nothing outside the tests changes. The parsed inputs in the tables stay the same, and the expectations follow from the present checks and the documented behaviour of the tag buffer and `parseFile`. What should be confirmed by a run is that the exact counts hold for all the table cases, and that the comment at the top of the file, which now mentions the next file, describes what the tests do.

@@ -1,9 +1,11 @@
 // Fortran behaviour that end-to-end cases cannot show well: nesting far
 // deeper than any real program must end the parse quietly, keeping the tags
-// found before it; and the progress messages about a file's source form.
+// found before it and those of the next file; and the progress messages
+// about a file's source form.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "main/options.h"
 #include "main/pipeline.h"
@@ -12,6 +14,14 @@
 #include "support/fresh_options.h"
 
 namespace {
+
+// How often unit stands in text. Matches may overlap: tag lines next to each
+// other share a line end.
+int occurrences(const std::string& text, const std::string& unit) {
+  int n = 0;
+  for (size_t at = text.find(unit); at != std::string::npos; at = text.find(unit, at + 1)) ++n;
+  return n;
+}
 
 class FortranFile : public ParserTest {
  protected:
@@ -22,13 +32,32 @@
     Option.tagFileName = std::make_unique<std::string>("tags");
   }
 
-  // Parses source as the only file, named name, and returns the tag file.
-  std::string tagsOf(const std::string& source, const char* name = "deep.f90") {
-    writeFile(name, source);
+  struct sourceFile {
+    const char* name;
+    std::string text;
+  };
+
+  // Parses the files in order into one tag file and returns that file.
+  std::string tagsOf(const std::vector<sourceFile>& files) {
+    for (const sourceFile& f : files) writeFile(f.name, f.text);
     openTagFile();
-    parseFile(name);
+    for (const sourceFile& f : files) parseFile(f.name);
     closeTagFile();
     return readFile("tags");
+  }
+
+  // Parses deep.f90, a sound subroutine with body after it, and then the
+  // sound next.f90. Checks that the tags of the sound parts are there once
+  // each, in their own scope, and returns the tag file.
+  std::string tagsAround(const std::string& body) {
+    const std::string tags = tagsOf({
+        {"deep.f90", "subroutine first\nend\n" + body},
+        {"next.f90", "subroutine second\nend\nmodule n\nreal :: b\nend module\n"},
+    });
+    EXPECT_EQ(occurrences(tags, "\nfirst\tdeep.f90\t/^subroutine first$/;\"\ts\n"), 1);
+    EXPECT_EQ(occurrences(tags, "\nsecond\tnext.f90\t/^subroutine second$/;\"\ts\n"), 1);
+    EXPECT_EQ(occurrences(tags, "\nb\tnext.f90\t/^real :: b$/;\"\tv\tmodule:n\n"), 1);
+    return tags;
   }
 };
 
@@ -58,8 +87,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    const std::string tags = tagsOf("subroutine first\nend\n" + c.body);
-    EXPECT_NE(tags.find("\nfirst\tdeep.f90\t/^subroutine first$/;\"\ts\n"), std::string::npos);
+    tagsAround(c.body);
   }
 }
 
@@ -80,8 +108,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    const std::string tags = tagsOf("subroutine first\nend\n" + c.body);
-    EXPECT_NE(tags.find("\nfirst\tdeep.f90\t/^subroutine first$/;\"\ts\n"), std::string::npos);
+    const std::string tags = tagsAround(c.body);
     EXPECT_NE(tags.find(c.lastTag), std::string::npos);
   }
 }
@@ -89,7 +116,7 @@
 TEST_F(FortranFile, VerboseModeNamesTheRetryAndTheUnterminatedString) {
   Option.verbose = true;
   testing::internal::CaptureStdout();
-  const std::string tags = tagsOf("      PROGRAM P\n      S = 'ABC\n      END\n", "quote.f");
+  const std::string tags = tagsOf({{"quote.f", "      PROGRAM P\n      S = 'ABC\n      END\n"}});
   const std::string out = testing::internal::GetCapturedStdout();
   // Once in the fixed-form pass, which it ends, and once in the free-form
   // pass, which accepts the string up to the line end.
@@ -100,5 +127,24 @@
   const size_t second = out.find(retry, first);
   ASSERT_NE(second, std::string::npos) << out;
   EXPECT_NE(out.find(unterminated, second), std::string::npos) << out;
-  EXPECT_NE(tags.find("\nP\tquote.f\t/^      PROGRAM P$/;\"\tp\n"), std::string::npos);
+  EXPECT_EQ(occurrences(out, unterminated), 2) << out;
+  EXPECT_EQ(occurrences(out, retry), 1) << out;
+  // The abandoned fixed-form pass leaves no tag of its own behind.
+  EXPECT_EQ(occurrences(tags, "\nP\tquote.f\t/^      PROGRAM P$/;\"\tp\n"), 1);
 }
+
+// A sound fixed-form file gets neither message, even right after a file
+// that was retried.
+TEST_F(FortranFile, VerboseModeAccusesNoSoundFixedFormFile) {
+  Option.verbose = true;
+  testing::internal::CaptureStdout();
+  const std::string tags = tagsOf({
+      {"quote.f", "      PROGRAM P\n      S = 'ABC\n      END\n"},
+      {"closed.f", "      PROGRAM Q\n      S = 'ABC'\n      END\n"},
+  });
+  const std::string out = testing::internal::GetCapturedStdout();
+  EXPECT_EQ(occurrences(out, "quote.f: not fixed source form"), 1) << out;
+  EXPECT_EQ(occurrences(out, "closed.f: not fixed source form"), 0) << out;
+  EXPECT_EQ(occurrences(out, "closed.f: unterminated character string"), 0) << out;
+  EXPECT_EQ(occurrences(tags, "\nQ\tclosed.f\t/^      PROGRAM Q$/;\"\tp\n"), 1);
+}
